A typo in a glyph's stroke text passes silently today: an unknown command is read as an arc, and a missing number cuts the outline short. Children would then trace a wrong shape. Malformed stroke text should be an error that quotes it; well-formed glyphs stay unchanged.

strokes_of parses a small drawing language, but it trusts the text completely. It compares the command with "M" and "L" and treats whatever else it meets as an arc. It never looks at the stream after reading numbers, so a failed extraction leaves zeros in the variables, and the while condition then ends the loop as if the text were finished. An "L" or an arc that comes before any "M" calls strokes.back() on an empty vector, which is undefined behaviour.

Two inputs show the effect. With "M 8 22 L 28 2 L 28", the last read gets x = 28 and fails on y, so the stroke runs from (28, 2) up to (28, 0) and the function returns normally. With "M 8 0 l 8 100 L 54 100", the lowercase "l" falls into the arc branch, which reads cx = 8 and cy = 100 and then fails on the "L". The radii and angles stay zero, nine copies of (8, 100) are added, and the final line to (54, 100) is lost. After the change both texts throw a std::runtime_error that quotes them.

I prefer throwing to skipping the bad command, because a skipped command still yields a plausible but wrong outline. It also matches the cook tools, where a missing font or a repaint of an unused colour is an error and not a substitute picture. I check the command before branching, so the arc branch can stay the final else and its "A" comment becomes accurate. All three reads go through one helper that throws before the numbers are used, so no steps are computed from a failed read. The message needs the <stdexcept> header.

Reading the last number of a text sets only the end-of-file state, not the fail state, so a complete text still passes. A surplus number or a stray letter after a number is caught too, because it is read as the next command and is not a known one. Points computed from well-formed text are the same as before. The function is probably reachable only through the drawings, so a test should draw every entry of number_drawings() and expect no exception, which pins down that the texts in use are well formed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,19 +85,28 @@
 
 using Stroke = std::vector<Point>;
 
-// The strokes as lines through closely spaced points, in the glyph's units.
+// The strokes as lines through closely spaced points, in the glyph's units. An unknown
+// command, a missing number or a stroke that does not start with "M" is an error.
 std::vector<Stroke> strokes_of(std::string_view text) {
     std::vector<Stroke> strokes;
     std::istringstream in{std::string(text)};
     std::string command;
+    const auto malformed = [&] {
+        return std::runtime_error("malformed glyph strokes: \"" + std::string(text) + "\"");
+    };
+    const auto read_numbers = [&](auto&... numbers) {
+        if (!(in >> ... >> numbers)) throw malformed();
+    };
     while (in >> command) {
+        if (command != "M" && command != "L" && command != "A") throw malformed();
+        if (command != "M" && strokes.empty()) throw malformed();
         if (command == "M") {
             Point p;
-            in >> p.x >> p.y;
+            read_numbers(p.x, p.y);
             strokes.push_back({p});
         } else if (command == "L") {
             Point p;
-            in >> p.x >> p.y;
+            read_numbers(p.x, p.y);
             const Point from = strokes.back().back();
             const int steps = std::max(1, static_cast<int>(std::hypot(p.x - from.x, p.y - from.y)));
             for (int k = 1; k <= steps; ++k) {
@@ -105,7 +115,7 @@
             }
         } else {  // "A"
             double cx = 0, cy = 0, rx = 0, ry = 0, from = 0, to = 0;
-            in >> cx >> cy >> rx >> ry >> from >> to;
+            read_numbers(cx, cy, rx, ry, from, to);
             const int steps = std::max(8, static_cast<int>(std::abs(to - from) / 2));
             for (int k = 0; k <= steps; ++k) {
                 const double a = (from + (to - from) * k / steps) * pi / 180;
